When two charts are compared, the check for pairs whose ids or device values disagree copies both id strings for each pair, even when the differing ids can never be reported. On charts with many thousands of patches this is wasted work in every comparison. Make the check do only the work that its findings need. The findings themselves, their wording and their order must stay as they are.

In add_disagreements, the loop over comparison.colours calls text_of twice for each pair. That function returns a std::string by value, so each pair builds two strings, compares them and destroys them. Ids too long for the string's internal buffer also cost a heap allocation each. The ids already sit in first.ids and second.ids, which belong to charts that must outlive the comparison, so none of these copies is needed.

The second waste is that the decision whether the count matters comes after the loop. The "other-ids" note requires that both charts have ids and that matched_by is not MatchBy::id. If either condition fails, other_ids is counted and then ignored. The device check has a milder form of this: have_device is computed once, but matched_by is tested again for each pair. None of these conditions can change during the loop, so I want to settle them before it. I name them compares_ids and compares_device, and return early when both are false.

I considered letting text_of return a std::string_view. That would remove the copies, but it would keep the empty-text fallback and still compare ids whose count is thrown away. Once compares_ids guarantees that both lists are filled, the fallback has no purpose, so text_of can go and the loop can compare first.ids[reference] with second.ids[sample] directly. I keep std::ranges::equal for the device rows, because it treats a not-a-number value as different even from itself. A shortcut based on shared storage or a byte comparison could change that count.

Take 1,000 pairs matched by id, with no device values in either chart. At present the loop builds 2,000 strings and makes 1,000 comparisons, and no finding can follow; with the new conditions both flags are false and the function returns before the loop. If instead only the reference has ids and the pairs come from device values, each pair with a non-empty reference id raises other_ids today and the final condition then discards the count; the new code returns at once here too. For a single pair matched by device values, with the ids "A1" and "B7", both versions count one difference and add the note "The ids differ for 1 of 1 pairs.", but the new one copies neither id.

The doubt about device values must still be added before the note about ids, and both sentences must keep their text. Tests should pin down that order for a comparison matched by order in which both disagree. They should also check that no "other-ids" note appears when one chart lacks ids or when ids were the key, and that no "other-device-values" doubt appears when device values were the key or the widths differ. An empty colours list gives zero counts and no finding, as it does now. The signature of findings_about is untouched, so its call in the comparison code needs no change.

@@ -95,12 +95,6 @@
   }
 }
 
-std::string text_of(const Texts& texts, std::size_t patch) {
-  // A chart without ids gives an empty id for every patch, so against a chart with ids each pair
-  // counts as differing; the finding below appears only when both have ids.
-  return texts.empty() ? std::string() : texts[patch];
-}
-
 std::string of_pairs(std::size_t count, const Comparison& comparison) {
   return std::to_string(count) + " of " + std::to_string(comparison.colours.size()) + " pairs";
 }
@@ -108,16 +102,22 @@
 void add_disagreements(Findings& findings, const Comparison& comparison) {
   const Chart& first = *comparison.reference;
   const Chart& second = *comparison.sample;
-  const bool have_device =
-      first.holds.device && second.holds.device && first.device.width() == second.device.width();
+  // Device values are compared only when both charts have them in one width and the pairs did not
+  // come from device values.
+  const bool compares_device = comparison.matched_by != MatchBy::device && first.holds.device &&
+                               second.holds.device &&
+                               first.device.width() == second.device.width();
+  // Ids are compared only when both charts have ids and ids were not the key.
+  const bool compares_ids =
+      comparison.matched_by != MatchBy::id && !first.ids.empty() && !second.ids.empty();
+  if (!compares_device && !compares_ids) return;
   std::size_t other_device = 0, other_ids = 0;
   for (const ComparedColour& colour : comparison.colours) {
     const auto reference = static_cast<std::size_t>(colour.reference_patch);
     const auto sample = static_cast<std::size_t>(colour.sample_patch);
-    if (text_of(first.ids, reference) != text_of(second.ids, sample)) ++other_ids;
-    // Rows are compared value by value, only when both charts have device values of one width and
-    // the pairs did not come from device values.
-    if (have_device && comparison.matched_by != MatchBy::device &&
+    if (compares_ids && first.ids[reference] != second.ids[sample]) ++other_ids;
+    // Rows are compared value by value, so a value that is not a number always differs.
+    if (compares_device &&
         !std::ranges::equal(first.device.row(reference), second.device.row(sample))) {
       ++other_device;
     }
@@ -127,9 +127,7 @@
                  "The device values differ for " + of_pairs(other_device, comparison) +
                      ": these may be different patches.");
   }
-  // Differing ids are told only when both charts have ids and ids were not the key.
-  if (other_ids != 0 && !first.ids.empty() && !second.ids.empty() &&
-      comparison.matched_by != MatchBy::id) {
+  if (other_ids != 0) {
     findings.add(Severity::note, "other-ids",
                  "The ids differ for " + of_pairs(other_ids, comparison) + ".");
   }
